The settings tests say little about what a save or a removal leaves on disk. The check that nothing stays beside a saved file does not notice hidden files, no test removes stored settings, and the state file's removal is tried only when its folder holds nothing else. The test with a killed saver covers only a plain file, not settings kept through a symbolic link. Please cover these cases, so that a stray file, a deleted neighbour or a lost link makes a test fail. The checks made today must stay at least as strict.

The first thing I look at is the check under the comment "Nothing is left beside it." It calls `entryList(QDir::Files)` on the settings directory and expects a size of 1. With that filter, `QDir` returns visible files only: an entry whose name starts with a dot needs `QDir::Hidden`, and a subdirectory needs `QDir::Dirs`. The comment therefore claims more than the check verifies.

This matters because of how a save works. `replaceTextFile` writes the text to a new file beside the target and renames it over the target. If that step ever went wrong and left its working file behind, a dot name would be a natural choice for it, and that is the kind of name the present check skips. I do not know which name the implementation uses, so the test should not depend on one.

A concrete case shows the difference. Suppose the directory holds `Settings` and `.Settings.tmp`. The present line counts one file, compares 1 with 1 and passes. A sorted listing of every entry gives `.Settings.tmp` followed by `Settings`, which is not equal to a list holding just `Settings`, so the test fails and the message prints the stray name.

So I want a small helper, `namesIn`, that returns every entry name of a directory in sorted order. `std::filesystem::directory_iterator` skips only the dot and dot-dot entries, and it does not follow links in order to list them. Adding `QDir::Hidden` to the old call would be shorter, but the check would still compare a bare count. Comparing names also rules out one wrong file standing in for the right one. Sorting is needed because the iteration order is unspecified.

The second gap is removal. `SettingsPort` promises that `removeSettings` deletes the stored text, then its own directory when nothing else is left in it, and that the directories above stay. This is the uninstaller's path, and a mistake there either leaves litter behind or deletes something that belongs to the user. Both halves of the promise deserve a test, since an implementation that did a recursive delete would satisfy the first half perfectly.

For the first half I save into `config/outer/inner`, remove, and expect `readSettings` to say Absent, `config` to hold only `outer`, and `outer` to be empty. An implementation that climbed up and removed empty parents would fail on the listing of `config` or of `outer`. The old settings file is there as well, and it must keep its content, because the port describes it as read only. I finish with another save, which has to create the folder again with mode 0700.

For the second half I put one extra file beside the settings, once called `notes` and once `.notes`. After the removal, the directory must list exactly that name and the file must still say what it said. The hidden name is not decoration: code that asked `QDir` whether anything was left, with the filter the present check uses, would see an empty folder there. Each name gets its own directory, so one round cannot affect the other.

The state file has the same promise in `StatePort`, and at present only the easy half is tested: the folder is gone after `removeState`, and the one above it exists. I replace those two `QDir` checks with a listing of the upper folder that must be empty. That is at least as strict, because an existing state folder would appear in the list, and a missing upper folder would make the iterator throw, which fails the test. I also list the state folder just before the removal and read the state just after it.

Then the state file gets its own test with a neighbour, in the same shape as the one for the settings. I considered one table driving both ports, but `SettingsFiles` and `StateFile` share no interface for writing and removing, so the table would need callbacks. Two short loops are easier to read. With `seen-mail` and `.notes` in the folder, the expected list after the removal is just `.notes`.

The test for saves through a link checks the link text, the content and the mode of the target, but not what else lies around. With a link there are two directories where a working file could be stranded: the one holding the link and the one holding the target. After every save I expect the first to list only `Settings` and the second to list only the target's file name. The loop case carries the comment that nothing is written, and now the listing of the link's directory and the unchanged text of the earlier target back it up.

The last gap is the killed saver. It calls `replaceTextFile` on a plain path for 60 rounds and checks that the text is the first or the second one, whole. The linked path is the more delicate one: code that renamed over the link itself would still leave a whole text at that path, and the user's linked file would silently stop being updated. The content check alone would pass in that situation, so I also assert after each round that the link is still a symbolic link.

I alternate between the plain and the linked path inside the one loop and raise the count from 60 to 120, so the plain path keeps its 60 rounds and the linked path gets as many. Round 0 uses the plain file and round 1 the link. A separate test would repeat the fork, the sleep and the kill for no benefit. The additional sleeping is bounded by 60 times 3000 microseconds, under a fifth of a second. The link's target sits in a folder that the test creates, since what happens when a target's folder is missing is a different question.

I deliberately do not list the directories after the killed rounds. A saver that dies between creating its working file and renaming it cannot clean up, so a leftover there is legitimate, and an exact listing would probably fail at random. For a similar reason I leave the failed rename alone: `FileText.h` says that a reason is returned, and nothing about the working file in that case.

No product code has to change. The new expectations come from the comments in the port headers and in `FileText.h`. `QDir` is no longer needed once its checks are replaced, so its include goes, while `<algorithm>` and `<vector>` come in for the helper. The opening comment should also mention what a save or a removal leaves in the folders, because that is now part of what these tests pin down.

@@ -1,14 +1,14 @@
 // The settings files on a real file system: where they go, their modes, what
-// cannot be read or written, and that a save killed at any moment never
-// leaves a torn file.
+// cannot be read or written, what a save or a removal leaves in the folders,
+// and that a save killed at any moment never leaves a torn file.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "SavedVariable.h"
 #include "posix/FileText.h"
@@ -35,6 +36,19 @@
 std::string contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a directory, sorted: hidden files and folders
+// are listed too, so that nothing left behind goes unnoticed.
+Names namesIn(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class SettingsFilesTest : public ::testing::Test {
@@ -56,8 +70,47 @@
     EXPECT_EQ(modeOf(directory + "/Settings"), 0600U);
     EXPECT_EQ(modeOf(directory), 0700U);
     EXPECT_EQ(modeOf(base() + "/config/Mivo.exe"), 0700U);
-    // Nothing is left beside it.
-    EXPECT_EQ(QDir(QString::fromStdString(directory)).entryList(QDir::Files).size(), 1);
+    // Nothing is left beside it, not even a hidden file.
+    EXPECT_EQ(namesIn(directory), Names{"Settings"});
+}
+
+// The uninstaller's removal: the text and its own folder go, the folders
+// above it stay, and so does the old file, which is only ever read.
+TEST_F(SettingsFilesTest, RemovedSettingsGoWithTheirOwnFolder) {
+    const std::string directory = base() + "/config/outer/inner";
+    const std::string legacy = base() + "/" + SettingsFiles::kLegacyFileName;
+    SettingsFiles files(directory, legacy);
+    std::ofstream(legacy) << "user\n";
+    ASSERT_EQ(files.writeSettings("UN1=a\r\n"), std::nullopt);
+
+    files.removeSettings();
+    EXPECT_EQ(files.readSettings().state, StoredText::State::Absent);
+    EXPECT_EQ(namesIn(base() + "/config"), Names{"outer"});
+    EXPECT_EQ(namesIn(base() + "/config/outer"), Names{});
+    EXPECT_EQ(contentOf(legacy), "user\n");
+
+    // The next save makes the folder again, as private as before.
+    EXPECT_EQ(files.writeSettings("UN1=b\r\n"), std::nullopt);
+    EXPECT_EQ(files.readSettings().text, "UN1=b\r\n");
+    EXPECT_EQ(namesIn(directory), Names{"Settings"});
+    EXPECT_EQ(modeOf(directory), 0700U);
+}
+
+// What the user put beside the settings is not the program's to delete, and
+// a hidden file counts as much as any other.
+TEST_F(SettingsFilesTest, RemovedSettingsLeaveWhatElseIsInTheirFolder) {
+    for (const char* neighbour : {"notes", ".notes"}) {
+        SCOPED_TRACE(neighbour);
+        const std::string directory = base() + "/beside-" + neighbour;
+        SettingsFiles files(directory, base() + "/" + SettingsFiles::kLegacyFileName);
+        ASSERT_EQ(files.writeSettings("UN1=a\r\n"), std::nullopt);
+        std::ofstream(directory + "/" + neighbour) << "mine\n";
+
+        files.removeSettings();
+        EXPECT_EQ(files.readSettings().state, StoredText::State::Absent);
+        EXPECT_EQ(namesIn(directory), Names{neighbour});
+        EXPECT_EQ(contentOf(directory + "/" + neighbour), "mine\n");
+    }
 }
 
 using test::SavedVariable;
@@ -143,6 +196,9 @@
         EXPECT_EQ(contentOf(c.target), text);
         EXPECT_EQ(modeOf(c.target), 0600U);
         EXPECT_EQ(files.readSettings().text, text);
+        // Nothing is left beside the link, nor beside the file it names.
+        EXPECT_EQ(namesIn(directory), Names{"Settings"});
+        EXPECT_EQ(namesIn(dotfiles), Names{fs::path(c.target).filename().string()});
     }
     // A loop of links is refused, and nothing is written.
     fs::remove(files.settingsPath());
@@ -150,6 +206,8 @@
     const std::optional<std::string> failure = files.writeSettings("UN1=x\r\n");
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find("Cannot follow"), std::string::npos) << *failure;
+    EXPECT_EQ(namesIn(directory), Names{"Settings"});
+    EXPECT_EQ(contentOf(cases[0].target), "UN1=" + std::to_string(round) + "\r\n");
     EXPECT_TRUE(fs::is_symlink(files.settingsPath()));
 }
 
@@ -231,9 +289,28 @@
     }
     EXPECT_EQ(file.writeState(ids), std::nullopt);
     EXPECT_EQ(file.readState().text, ids);
+    EXPECT_EQ(namesIn(directoryOf(path)), Names{"seen-mail"});
     file.removeState();
-    EXPECT_FALSE(QDir(QString::fromStdString(base() + "/state/mivo")).exists());
-    EXPECT_TRUE(QDir(QString::fromStdString(base() + "/state")).exists());
+    EXPECT_EQ(file.readState().state, StoredText::State::Absent);
+    // Its folder is gone, and the one above it is still there.
+    EXPECT_EQ(namesIn(base() + "/state"), Names{});
+}
+
+// The state may be kept in a folder the user chose: what else is in there
+// stays, and the folder with it.
+TEST_F(SettingsFilesTest, ARemovedStateFileLeavesWhatElseIsInItsFolder) {
+    for (const char* neighbour : {"notes", ".notes"}) {
+        SCOPED_TRACE(neighbour);
+        const std::string directory = base() + "/beside-" + neighbour;
+        StateFile file(directory + "/seen-mail");
+        ASSERT_EQ(file.writeState("state 1\n"), std::nullopt);
+        std::ofstream(directory + "/" + neighbour) << "mine\n";
+
+        file.removeState();
+        EXPECT_EQ(file.readState().state, StoredText::State::Absent);
+        EXPECT_EQ(namesIn(directory), Names{neighbour});
+        EXPECT_EQ(contentOf(directory + "/" + neighbour), "mine\n");
+    }
 }
 
 TEST_F(SettingsFilesTest, TheProgramPathIsThisProcessesFile) {
@@ -245,15 +322,21 @@
 }
 
 // A saver killed at random points, again and again: the file is always
-// either the old text or the new one, whole.
+// either the old text or the new one, whole. Every other round saves through
+// a link, which must still be a link afterwards.
 TEST_F(SettingsFilesTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewText) {
-    const std::string path = base() + "/Settings";
+    const std::string plain = base() + "/Settings";
+    const std::string linked = base() + "/linked";
+    ASSERT_EQ(::mkdir((base() + "/kept").c_str(), 0700), 0);
+    std::filesystem::create_symlink("kept/Settings", linked);
     const std::string first(3000, 'a');
     const std::string second = std::string(5000, 'b') + "\r\n";
-    ASSERT_EQ(replaceTextFile(path, first), std::nullopt);
+    ASSERT_EQ(replaceTextFile(plain, first), std::nullopt);
+    ASSERT_EQ(replaceTextFile(linked, first), std::nullopt);
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay(0, 3000);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
+        const std::string& path = round % 2 == 0 ? plain : linked;
         const pid_t saver = ::fork();
         ASSERT_GE(saver, 0);
         if (saver == 0) {
@@ -268,6 +351,7 @@
         const std::string text = contentOf(path);
         ASSERT_TRUE(text == first || text == second)
             << "round " << round << ": " << text.size() << " bytes";
+        ASSERT_TRUE(std::filesystem::is_symlink(linked)) << "round " << round;
     }
 }
 
